When a level-of-detail node has an empty child slot, any camera distance that falls in that slot's range draws nothing, even if the other slots hold perfectly usable children. A level that is detached for a while therefore makes the whole object vanish at those distances. In that case the node should draw another level: a filled slot whose range also holds the distance if there is one, otherwise the nearest filled slot with a usable range. Distances that no slot's range holds should still draw nothing, and the node should keep following its parent while the slot it names is empty.

`ChooseIndex` walks from the last slot down and returns the first slot whose squared world range holds the distance. It checks that the slot has a range, but it never checks that the slot has a child. If that slot is empty, `OnVisible` stores its index anyway and hands over to the switch node, which then has no child to draw. An empty slot is a normal state, because the node's slots stay in place when a child in the middle is detached.

Take three slots with ranges 0 to 10, 10 to 50 and 50 to 200 at world scale 1, with slot 1 empty. The squared ranges are [0,100), [100,2500) and [2500,40000). A camera 20 units away with an adjust of 1 gives a squared distance of 400. Today `ChooseIndex` returns 1 and nothing appears. The object is visible at 5 units and at 60 units but missing in between, although two good children are attached.

Overlapping ranges show the same cause more plainly. Let slot 0 cover 0 to 50, slot 1 cover 10 to 100 and be empty, and slot 2 cover 100 to 200. At distance 20 both slot 0 and slot 1 hold 400. The present walk stops at slot 1, so the child in slot 0 is not drawn even though its own range asks for it.

So there are two steps. The walk keeps its direction, but only a filled slot ends it; the highest empty slot that holds the distance is merely remembered. If the walk finishes without a filled match, a search starts from the remembered slot and goes outwards one step at a time. In the first example that search tries slot 2 and returns it. In the second example the walk itself reaches slot 0 and returns 0, so a range that really holds the distance takes precedence over a mere neighbour.

At equal steps the search tries the higher slot first. This matches the rule the node already has for overlaps, where the higher slot wins. I considered comparing how far the distance lies from each range, but the ranges are kept as squares, so differences between them would favour the near levels in a way that is hard to explain. Slot order is simple and predictable, and it is normally also the order of detail.

Not every filled slot may be substituted. A range that was never set is {0, 0}, which holds no distance, so today its child is never drawn by distance. Drawing it now would bring up a child that nobody has given a range. The search therefore requires a child, a range, and a world near square below the world far square. That condition also rules out a range whose near limit lies beyond its far limit.

Real gaps have to stay gaps. If no slot's range holds the distance, no empty slot is remembered and the result is still -1, so an object beyond its last range disappears as before. Ranges past the last slot are still not consulted, since they belong to no child yet. If an empty slot holds the distance but nothing can replace it, the search returns the empty slot itself, which is the index the node gets today. Saving drops the ranges of empty slots, so the substitution applies to the live node and is not something a saved scene remembers.

`FollowWhileHidden` needs attention for the same reason. It refreshes the center and ranges only when the index is negative. When the shown child is detached after a draw, the index still names its slot, and the function returns early although nothing is shown. The next draw could then measure from an old center and choose its replacement for the wrong distance. Asking `GetActiveChild()` covers both the negative index and the empty slot. If the switch pass has already refreshed the world data, doing it again moves the bound by zero, so the wider condition is harmless.

Storing the substitute in `m_iIndex` is deliberate. With update-only-active set, collisions and update passes follow the active child, so they work on the level that is really on screen. The switch node also brings a newly shown child up to date when it is first drawn, so a substitute that missed the last update should not appear in an old position.

The header cannot gain a member for this, but the slot and range accessors are public, so file-local helpers are enough. A test should pin down index 2 for the first example and 0 for the second, -1 beyond the last range, and a {0, 0} neighbour being passed over. It should also move the parent while the slot the index names is empty, and check that the world center follows.

@@ -1,7 +1,8 @@
 /*
  * Implements a level-of-detail switch. Each child slot has a near and far range in model units.
  * Updating world data turns them into squared world distances. The visible pass picks the highest
- * slot whose range holds the camera's adjusted squared distance from the world center. Ranges live
+ * filled slot whose range holds the camera's adjusted squared distance from the world center. When
+ * only empty slots hold it, the nearest filled slot with a usable range is shown instead. Ranges live
  * in their own VeskMem array, so their count can differ from the slot count. Saving first drops
  * the ranges of empty slots. Collisions follow either the active child or every child, depending
  * on the update-only-active setting.
@@ -30,6 +31,33 @@
         for (unsigned int i = 0; i < uiCount; ++i) new (pkRanges + i) SgLODNode::Range();
     }
     return pkRanges;
+}
+
+// Ranges are half-open: with world squares [0,400) and [400,10000), a squared distance of 400 lies
+// in the second.
+bool HoldsDistance(const SgLODNode::Range& kRange, float fDistanceSqr) {
+    return kRange.m_fWorldNearSqr <= fDistanceSqr && fDistanceSqr < kRange.m_fWorldFarSqr;
+}
+
+// True when the slot holds a child and has a range that some distance can fall in; a range that
+// was never set, {0, 0}, holds none.
+bool IsDrawableSlot(const SgLODNode& kNode, unsigned int uiSlot) {
+    if (uiSlot >= kNode.GetArrayCount() || uiSlot >= kNode.GetRangeCount()) return false;
+    const SgLODNode::Range& kRange = kNode.GetRange(uiSlot);
+    return kNode.GetAt(uiSlot) && kRange.m_fWorldNearSqr < kRange.m_fWorldFarSqr;
+}
+
+// The drawable slot the fewest steps away from an empty one, the higher slot first at equal steps.
+// The empty slot itself when there is none.
+int FindSubstituteSlot(const SgLODNode& kNode, unsigned int uiEmptySlot) {
+    const unsigned int uiSlots = kNode.GetArrayCount();
+    for (unsigned int uiStep = 1; uiStep < uiSlots; ++uiStep) {
+        if (IsDrawableSlot(kNode, uiEmptySlot + uiStep)) return static_cast<int>(uiEmptySlot + uiStep);
+        if (uiStep <= uiEmptySlot && IsDrawableSlot(kNode, uiEmptySlot - uiStep)) {
+            return static_cast<int>(uiEmptySlot - uiStep);
+        }
+    }
+    return static_cast<int>(uiEmptySlot);
 }
 
 }  // namespace
@@ -86,10 +114,10 @@
 }
 
 void SgLODNode::FollowWhileHidden() {
-    // Only when update-only-active is set and no child is chosen (index -1). The center and ranges
-    // are refreshed, and the world bound is moved by however far the world translation changed
-    // during that refresh.
-    if (!GetUpdateOnlyActive() || m_iIndex >= 0) return;
+    // Only when update-only-active is set and no child is shown: the index is -1, or the slot it
+    // names is empty. The center and ranges are refreshed, and the world bound is moved by however
+    // far the world translation changed during that refresh.
+    if (!GetUpdateOnlyActive() || GetActiveChild()) return;
     const SgPoint3 kFormer = GetWorldTranslate();
     UpdateWorldData();
     SgBound kBound = GetWorldBound();
@@ -113,18 +141,19 @@
 }
 
 int SgLODNode::ChooseIndex(float fDistanceSqr) const {
-    // Walks from the last slot down, so the highest slot wins where ranges overlap. Slots without
-    // a range are skipped. Ranges are half-open: with world squares [0,400) and [400,10000), a
-    // squared distance of 400 picks slot 1. No match gives -1, so no child is chosen.
+    // Walks from the last slot down, so the highest filled slot wins where ranges overlap. Slots
+    // without a range are skipped. The highest empty slot that holds the distance is remembered,
+    // and a substitute is looked for when no filled slot holds it. No match at all gives -1, so no
+    // child is chosen.
+    int iEmptySlot = -1;
     for (unsigned int i = GetArrayCount(); i > 0; --i) {
         const unsigned int uiSlot = i - 1;
-        if (uiSlot >= m_uiRangeCount) continue;
-        const Range& kRange = m_pkRanges[uiSlot];
-        if (kRange.m_fWorldNearSqr <= fDistanceSqr && fDistanceSqr < kRange.m_fWorldFarSqr) {
-            return static_cast<int>(uiSlot);
-        }
-    }
-    return -1;
+        if (uiSlot >= m_uiRangeCount || !HoldsDistance(m_pkRanges[uiSlot], fDistanceSqr)) continue;
+        if (GetAt(uiSlot)) return static_cast<int>(uiSlot);
+        if (iEmptySlot < 0) iEmptySlot = static_cast<int>(uiSlot);
+    }
+    if (iEmptySlot < 0) return -1;
+    return FindSubstituteSlot(*this, static_cast<unsigned int>(iEmptySlot));
 }
 
 void SgLODNode::OnVisible(SgCamera* pkCamera) {
@@ -132,6 +161,7 @@
     // The adjust factor is squared because the distance is squared: an adjust of 2 at distance 10
     // gives 400.
     const float fDistanceSqr = (m_kWorldCenter - pkCamera->GetWorldTranslate()).SqrLength() * (fAdjust * fAdjust);
+    // A substitute becomes the active child, so updates and collisions follow what is drawn.
     m_iIndex = ChooseIndex(fDistanceSqr);
     SgSwitchNode::OnVisible(pkCamera);
 }
